The ShellAndWait tests never exercise its keepWaiting callback, although callers depend on it to abandon a running child. If an early stop were ignored, reported as the wrong result, or left the child running, these tests would still pass.

Cover the callback's behaviour:
- Once it says no, the child is ended promptly with the early-end result, with or without a time limit, and the callback is not asked again.
- While it says yes, the child's own exit code or the timeout result comes through unchanged.
- When the program cannot start, the callback is not asked.

ShellAndWait takes a starter, a command line, an optional time limit and an optional keepWaiting callback. The calls in these tests use at most the first three. The time-limit test passes 300 and expects TimedOutResult, the endAll test passes no limit, and the start-failure test passes only the command line. So no call here can produce EndedEarlyResult, and a broken poll would go unnoticed. The header promises that the callback is asked every KeepWaitingPollMs while the child runs, and that the first false ends the child. That promise is what I want to pin down.

The main case is a callback that says yes twice and then no. I use `return ++asked < 3`, so the calls return true, true and false. The child is a 30-second sleep under `/bin/sh`, the same command the time-limit and endAll tests already use. The result should be EndedEarlyResult, which is -2147221504 + 1223, and `asked` should be exactly 3. A count of 4 or more would mean that the wait carried on after a refusal, and a count below 3 would mean that the child ended for some other reason.

I run that case twice, first with a limit of 0 and then with 30000. The two ways of ending a child early probably share a wait loop, and a mistake in how they combine would only show when both are set. With the 30000 ms limit, the third question comes after a few polls of 100 ms, long before the limit, so the answer must still be EndedEarlyResult and not TimedOutResult. One elapsed-time check covers both runs. Two full sleeps would take about 60 seconds, and even one would exceed the 20000 ms bound, so staying under it shows that neither run sat out its sleep.

The opposite case is a callback that always says yes, which must not change the result. For the exit code I need a child that lives long enough to be asked about and then ends with a recognisable code. A shell line that sleeps for 500 ms and then runs `exit 4` does both. The expected result is 4, and `asked` must be above 0, because otherwise the test could pass without the callback ever being consulted. I do not pin the exact count there, since the number of polls that fit into 500 ms depends on scheduling.

With the same always-yes callback, the long sleep and a limit of 300 must still give TimedOutResult. This guards against an implementation where supplying a callback replaces the limit instead of adding to it. It gets its own elapsed-time check, because the right result delivered only after the full sleep would also be wrong.

The start failure belongs next to the existing check with the fake starter. With `failToStart` set there is no child, so there is nothing to ask about. The result should be StartFailedResult and the counter should stay at 0. I use the fake here because it fails without touching the system. I avoid using the fake for a successful start, because its child ends at once and the header does not say whether the callback is asked in that situation.

The `/bin/sh` command with the 30000 ms sleep is already spelled out in two tests, and the new cases would need it three more times. I put it in one small function beside `standin` and let the time-limit and endAll tests use it too. The command they run is the same as before, so their checks keep their meaning. Running the sleep under a shell also means that ending the child probably has to reach the shell's own child, which suits the early stop as much as the time limit.

I considered measuring the poll interval by requiring a minimum elapsed time, but a lower bound close to a multiple of 100 ms could fail through timer rounding, and the header does not say whether the first question comes before or after the first interval. Counting the questions and bounding the total time gives firm checks without that risk. The counters are plain integers, since ShellAndWait blocks its caller and presumably asks on that same thread.

@@ -21,6 +21,11 @@
     return QStringList{STANDIN_TOOL} + QStringList(args);
 }
 
+// A command line whose `/bin/sh` runs a 30 s sleep, far longer than any test here may take.
+QStringList longSleepUnderShell() {
+    return {"/bin/sh", "-c", QString("'%1' --sleep-ms 30000").arg(STANDIN_TOOL)};
+}
+
 TEST(ShellAndWait, PassesTheExitCodeThrough) {
     QtProcessStarter starter;
     EXPECT_EQ(ShellAndWait(starter, standin({"--exit", "3"})), 3);
@@ -35,6 +40,10 @@
     test::FakeProcessStarter fake;
     fake.failToStart = true;
     EXPECT_EQ(ShellAndWait(fake, {"x"}), -2147221504 + 53);
+    // Without a child there is nothing to wait for, so `keepWaiting` is not asked.
+    int asked = 0;
+    EXPECT_EQ(ShellAndWait(fake, {"x"}, 0, [&] { return ++asked > 0; }), StartFailedResult);
+    EXPECT_EQ(asked, 0);
 }
 
 // The wait blocks its thread: whatever the thread's event loop holds waits until it is over, so
@@ -60,9 +69,7 @@
     timer.start();
     // The sleep runs under `/bin/sh`, so the limit has to end a child that is itself waiting on
     // its own child; finishing well under the 30 s sleep shows the 300 ms limit did it.
-    EXPECT_EQ(
-        ShellAndWait(starter, {"/bin/sh", "-c", QString("'%1' --sleep-ms 30000").arg(STANDIN_TOOL)}, 300),
-        TimedOutResult);
+    EXPECT_EQ(ShellAndWait(starter, longSleepUnderShell(), 300), TimedOutResult);
     EXPECT_LT(timer.elapsed(), 20000);
     // A child that ends within its limit gives its own exit code.
     EXPECT_EQ(ShellAndWait(starter, standin({"--exit", "4"}), 30000), 4);
@@ -78,8 +85,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         starter.endAll();
     });
-    ShellAndWait(starter, {"/bin/sh", "-c", QString("'%1' --sleep-ms 30000").arg(STANDIN_TOOL)});
+    ShellAndWait(starter, longSleepUnderShell());
     ender.join();
+    EXPECT_LT(timer.elapsed(), 20000);
+}
+
+TEST(ShellAndWait, KeepWaitingSayingNoEndsTheChild) {
+    QtProcessStarter starter;
+    QElapsedTimer timer;
+    timer.start();
+    int asked = 0;
+    const auto noAtTheThird = [&] { return ++asked < 3; };
+    EXPECT_EQ(ShellAndWait(starter, longSleepUnderShell(), 0, noAtTheThird), EndedEarlyResult);
+    // The first no is final: it is not asked again.
+    EXPECT_EQ(asked, 3);
+    // A time limit that is still far off changes nothing.
+    asked = 0;
+    EXPECT_EQ(ShellAndWait(starter, longSleepUnderShell(), 30000, noAtTheThird), EndedEarlyResult);
+    EXPECT_EQ(asked, 3);
+    EXPECT_LT(timer.elapsed(), 20000);
+}
+
+TEST(ShellAndWait, KeepWaitingSayingYesLeavesTheResultAlone) {
+    QtProcessStarter starter;
+    int asked = 0;
+    const auto alwaysYes = [&] { return ++asked > 0; };
+    // The child sleeps for several polls before it ends, so the question does come up.
+    const QStringList sleepThenExit{"/bin/sh", "-c", QString("'%1' --sleep-ms 500; exit 4").arg(STANDIN_TOOL)};
+    EXPECT_EQ(ShellAndWait(starter, sleepThenExit, 0, alwaysYes), 4);
+    EXPECT_GT(asked, 0);
+    // A yes does not lift the time limit.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(ShellAndWait(starter, longSleepUnderShell(), 300, alwaysYes), TimedOutResult);
     EXPECT_LT(timer.elapsed(), 20000);
 }
 
